When recplay gets SIGINT, SIGTERM or SIGHUP while it plays, it dies on the spot. Ctrl+C in the terminal, a plain kill or a closed terminal therefore skips the shutdown that closing the window goes through, and whatever the player keeps at that point is lost. Once playback has started, these signals should close the player in order, without waiting for an open message box. The sender should still see a program ended by that signal. A repeat of the same signal must end it at once, and signals ignored at start, as under nohup, must stay ignored.

Once playback has started, the only orderly way out of `main` today runs through the window. `window.shutdownFinished` is called when the main window has shut down, it hands a callback to `boxes.RunWhenAnswered`, and that callback posts `QCoreApplication::exit(0)` to the event loop. Then `app.exec()` returns, `Ended(window)` gives the status, and the local objects are destroyed. None of these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it immediately.

That matters because `main` owns a `QSettings` object and passes it to `MainWindow`. The main window uses it for the recent files and the viewer's choices, and it also remembers the place each recording was left at. That place is probably written during the shutdown, and `QSettings` writes pending changes at the latest in its destructor. A process killed by a signal reaches neither. A player started from a terminal and stopped with Ctrl+C therefore behaves worse than one closed with the mouse.

The repair belongs in `main`, because this is where the event loop, the window and the message boxes are tied together and where the process status is decided. The window already offers what I need: `PostClose`, which the control window uses to close the player, and `ShutdownDone`, which tells whether the shutdown is over. I only have to carry a signal safely from its handler to a call of `PostClose` on the user-interface thread.

A signal handler may run on any thread, including a timer or sound thread, and in the middle of an allocation. It cannot call Qt. `NoteEndSignal` therefore does two async-signal-safe things: it stores the signal number in a lock-free atomic, and it writes one byte to a pipe, preserving `errno` around the write. A `QSocketNotifier` on the read end wakes the event loop, and its slot does the real work. Polling the atomic from a `QTimer` would avoid the pipe, but it would wake the process for as long as it plays and answer late. Calling `QCoreApplication::exit` from the handler is not safe at all.

I install the handlers after `window.Startup()` has succeeded and just before `window.show()`. Until then a file or a password may still be asked for, nothing has been played, and immediate termination is the right answer to Ctrl+C. A signal that arrives between the installation and `app.exec()` is not lost, because its byte waits in the pipe until the loop runs. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The message boxes need a decision. At present the exit waits until every box is answered, which is right when a viewer closes the window. Whoever sends SIGTERM, however, is usually not sitting in front of the box. So when a signal has been noted, `shutdownFinished` posts the exit directly instead of going through `RunWhenAnswered`. `QCoreApplication::exit` leaves all event loops of the thread, including the nested one a modal box probably runs in, so the box does not hold the program up.

There is a second variant of that case. Playback may already have ended with a message: the window has shut down, `shutdownFinished` has been called, and only the box is still open. Another `PostClose` would achieve nothing there, because the exit is already queued behind the answer. The notifier's slot therefore checks `window.ShutdownDone()` first, and posts the exit itself when it is true. Both paths and the ordinary one share `PostExit`, which is the same queued call as now.

An orderly shutdown must not make the program impossible to stop. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind terminates the process even if the user-interface thread is stuck and never reads the pipe. Once the loop has taken the first signal, `ReleaseEndSignals` restores the default action for those of the three that are still handled, and from then on any of them that was not ignored at the start ends the program at once. The notifier is switched off at the same moment, because the byte stays unread in the pipe and would otherwise trigger it again and again.

The inherited disposition has to be respected. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would make closing the terminal stop a player that was explicitly told to survive it. So a signal is only taken over when its current action is `SIG_DFL`, and `ReleaseEndSignals` only touches signals that `NoteEndSignal` still handles.

The exit status is the part a calling script would notice. If `main` simply returned `Ended(window)` after Ctrl+C, the parent process would usually see a normal exit with 0 where it now sees death by signal, and a shell loop over several files might go on to the next one. I therefore send the signal to the process again after the `try` block, with the default action in place. By then the window, the boxes and the settings have been destroyed, so everything is saved. This is also why the last lines of the `try` block have to set a `status` declared outside it rather than return.

Take `recplay demo` playing when SIGTERM arrives. Under the present lines the process ends inside `app.exec()`, no destructor runs, and a shell reports 143, which is 128 plus 15. Under the new lines `endSignal` becomes 15, the slot calls `PostClose`, the shutdown leads to `PostExit`, `app.exec()` returns, the objects are destroyed, and `std::raise(15)` ends the process. The shell still reports 143, but the shutdown has run. When the viewer closes the window instead, `endSignal` stays 0, the exit goes through `RunWhenAnswered` as before, and `main` returns what `Ended` gave.

The comment above `setQuitOnLastWindowClosed(false)` says that the program ends when every box is answered, which is no longer the whole truth, so it has to mention the signal case. The exception path keeps its message and its status of 0 unless a signal had been noted, in which case the signal decides the ending there too. The early return after a failed `Startup` needs no change, since no handler is installed at that point.

A test should start the player on the offscreen platform, send SIGTERM once it plays, and check that the process is reported as terminated by SIGTERM and that the settings hold the place it was left at. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still playing. A third should send a signal while a box is open and expect the process to end without an answer. For that last one it still has to be checked that `PostClose` takes effect while a modal box is open; I expect it does, since a close requested by the program is not blocked by modality.

@@ -3,11 +3,19 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "container/playerfile.h"
 #include "platform/stream.h"
@@ -44,6 +52,61 @@
     if (status != 0 && !window.EndMessage().empty())
         std::fprintf(stderr, "recplay: %s\n", window.EndMessage().c_str());
     return status;
+}
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+std::atomic<int> endSignal{0};  // the first of them noted while the player ran; 0: none
+int endPipe[2] = {-1, -1};      // the handler writes to it, the event loop watches it
+
+// The signal handler. It runs on any thread, in the middle of anything: it only notes the
+// signal and wakes the event loop.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Gives the signals back to the system: the next one ends the program at once.
+void ReleaseEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Leaves the event loop, and that of an open message box, from the event queue.
+void PostExit() {
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// From now on an end signal closes the player in order instead of cutting it off. A signal
+// ignored from the start (nohup) stays ignored; a repeated one ends the program at once.
+void WatchEndSignals(recplay::MainWindow& window) {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &window] {
+        notifier->setEnabled(false);
+        ReleaseEndSignals();
+        if (window.ShutdownDone())
+            PostExit();  // only a message box was still waiting for its answer
+        else
+            window.PostClose();
+    });
+    struct sigaction note {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &note, nullptr);
+    }
 }
 
 }  // namespace
@@ -83,6 +146,7 @@
                      argv[0]);
         return 0;
     }
+    int status = 0;
     try {
         // A player file's own command line goes to Qt as it always has; recplay's options
         // are all its own.
@@ -90,7 +154,8 @@
         QApplication app(qtArgc, argv);
         QApplication::setApplicationName(QStringLiteral("recplay"));
         // The program ends when the player has shut down and every message box is answered
-        // (below), not when the main window closes under a box that says why.
+        // (below; after a signal, without the answers), not when the main window closes under
+        // a box that says why.
         QApplication::setQuitOnLastWindowClosed(false);
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("recplay"),
                            QStringLiteral("recplay"));
@@ -107,20 +172,28 @@
         recplay::TimerService timers;
         recplay::MainWindow window(path, options, timers, !ownRecordings, &settings);
         boxes.SetWindow(&window);
-        // The program ends once the window has shut down and every message box is answered.
+        // The program ends once the window has shut down and every message box is answered;
+        // whoever sent a signal may not be there to answer one.
         window.shutdownFinished = [&boxes] {
-            boxes.RunWhenAnswered([] {
-                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-            });
+            if (endSignal != 0)
+                PostExit();
+            else
+                boxes.RunWhenAnswered(PostExit);
         };
         if (!window.Startup()) return Ended(window);
         recplay::ControlWindow control(window);
         window.SetControlWindow(&control);
+        WatchEndSignals(window);
         window.show();
         app.exec();
-        return Ended(window);
+        status = Ended(window);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "recplay: %s\n", e.what());
     }
-    return 0;
+    // All is shut down and saved: end by the signal after all, as its sender expects.
+    if (endSignal != 0) {
+        ReleaseEndSignals();
+        std::raise(endSignal);
+    }
+    return status;
 }
